Two error boxes in the answer grid's code leave the operator guessing about typed answers. When the question database cannot be read while a partly typed sheet is being reopened, the box does not say that those answers are still kept. When the check button's write fails, the box shows only the bare reason. Both should say what happened to the answers, so nobody retypes a sheet needlessly.

The handler for QuestionStoreError shows one fixed text, that the answers cannot be entered because the question database cannot be read, followed by the reason from e.what(). After that it decides about the progress: it calls Remove only for a client that is not stored and has an AnsweredCount() of 0. Every other progress is left alone, but the box never mentions it. An operator who reopens a half-typed sheet therefore reads that the answers cannot be entered and can easily conclude that they are lost. SayAnswersNotWritten has a similar gap: its whole text is the reason, so it says neither what failed nor what to do next.

For the database failure I want the extra sentence only when it is true. The existing Remove condition already tells which progress is dropped, so I evaluate it before the box, in nothingToResume, and use it both for the wording and for the removal. That condition alone is not enough, because a stored client opened for the first time also fails it without anything having been typed. The progress also carries cursorItem, which ProgressKeeper describes as the item the grid's cursor is on, with 0 for none. A value above 0 before the window has opened probably means typing from an earlier run. I considered Kept(), but it starts out false in a new keeper, so it would probably miss exactly the reopened sheet.

Take a new client's progress with 40 answers and cursorItem 40. Today the box ends after the database reason; with the change it goes on to say that the answers typed before are still kept on the data disk and can be resumed once the database can be read. With 0 answers and cursorItem 0 for a new client, the text stays as it is and Remove still runs after the box. A null progress, or a stored client with cursorItem 0, also gets the present text. The function returns Outcome::Cancelled in all these cases, as before.

For the check button, a reason of "disk full" currently produces a box that reads just "disk full". The new text starts with "The answers could not be saved.", gives that reason on the next line, and then says that the answers are still on the screen and that Save tries again. The check button leaves its window open whether or not the write succeeds, so both statements hold. I keep this a plain critical box rather than a Retry/Cancel one, because the Screens interface promises that no retry is offered here and the method returns nothing.

Tests should pin the database box with and without a cursor item, including that the progress is removed only in the case where it is removed today. For the check button, a test should look for both the reason and the sentence about the screen. Any existing test that compares that box's text with the bare reason for equality still has to be checked, since this wording changes deliberately. The caption and the critical icon stay the same in both boxes, and the reasons are still converted with fromStdString.

@@ -383,15 +383,21 @@
     for (const QuestionRow& row : store->ReadTable("English"))
       items.push_back({row.ID, AnswerFormatOf(row)});
   } catch (const QuestionStoreError& e) {
-    services.MessageBox(
-        parent, kCaption,
-        QStringLiteral("The answers cannot be entered: the question database cannot be "
+    // A new client with nothing typed yet has nothing to resume; typed answers stay kept.
+    const bool nothingToResume = progress && !progress->Progress().storedClient &&
+                                 progress->Progress().AnsweredCount() == 0;
+    QString text = QStringLiteral(
+                       "The answers cannot be entered: the question database cannot be "
                        "read.\n%1")
-            .arg(QString::fromStdString(e.what())),
-        ui::Icon::Critical);
-    // A new client with nothing typed yet has nothing to resume; typed answers stay kept.
-    if (progress && !progress->Progress().storedClient && progress->Progress().AnsweredCount() == 0)
-      progress->Remove();
+                       .arg(QString::fromStdString(e.what()));
+    // A cursor item means that answers were typed before the program stopped: the box says that
+    // they are not lost.
+    if (progress && !nothingToResume && progress->Progress().cursorItem > 0)
+      text += QStringLiteral(
+          "\n\nThe answers typed before are still kept on the data disk. They can be resumed once "
+          "the question database can be read.");
+    services.MessageBox(parent, kCaption, text, ui::Icon::Critical);
+    if (nothingToResume) progress->Remove();
     return Outcome::Cancelled;
   }
   NewEntryForm form(services, parent, clientName, std::move(items), responses, save, check,
@@ -457,7 +463,13 @@
 }
 
 void ui::WindowScreens::SayAnswersNotWritten(const std::string& reason) {
-  services_.MessageBox(Parent(), kCaption, QString::fromStdString(reason), Icon::Critical);
+  // The grid stays open after a failed check, so its Save is the way to try again.
+  services_.MessageBox(
+      Parent(), kCaption,
+      QStringLiteral("The answers could not be saved.\n%1\n\nThey are still on the screen; press "
+                     "Save to try again.")
+          .arg(QString::fromStdString(reason)),
+      Icon::Critical);
 }
 
 }  // namespace vlt
